A ledger account code typed on an Arabic or Persian keyboard, such as ١٢٠١, is looked up with those digits as they stand. The account stored as 1201 is therefore reported as unknown. The lookup by typed code should find that account and return its stored code. A code that already matches an account as typed must keep giving that same account, so that existing charts behave as they do today.

DoFindAccountOfCode trims the typed text and passes it to the query through EscapeSqlText, with no step that treats digits of different scripts as equal. When the query gives no row, the function returns the empty TAccountOfCode. For an account stored as 1201, the input "1201" gives its Id, but the input "١٢٠١" gives Id 0 unless the column's collation happens to equate the two digit sets, which I would still check. The bank window treats Id 0 as an account that does not exist, so the user is probably told that a correct code is wrong.

The simplest cure would be to convert the digits before the query, but that changes what existing data gives. If a chart holds a code written in Arabic-Indic digits, converting first would make that account impossible to find, or would return a different account stored under the same number in 0 to 9. I therefore look up the text as typed first, and only when that gives no row do I convert the digits and look again. A code that matches today never reaches the second lookup. An ordinary code that is missing does not cause a second query either, because its converted form equals the typed one.

The conversion belongs in a small static helper that goes through the characters and replaces each one for which QChar::isDigit is true with the ASCII digit of its digitValue. I test isDigit rather than digitValue alone, because a superscript two also has a digit value and is not a decimal digit. Letters and separators stay, so "١٠-٠٥" becomes "10-05". For the second lookup the function can call itself with the converted code. That ends after one step, since converting an already converted text changes nothing, and the query and the reading of the row stay in one place.

The present condition treats a missing record set, an empty one and a failed MoveTo(0) alike. I split them, because only an empty result says that the code is unknown. A query that failed should not be repeated with other digits, so a null record set still returns the empty result at once, and so does a failed MoveTo(0). With the new lines "١٢٠١" first gives no row, then the lookup of "1201" fills Id, and Code is read from the row, so it holds "1201" and not the typed text. A caller that saves the typed text after checking only the Id would keep the Arabic digits, so the bank window should be checked for that.

A test should store an account as 1201 and find it by "1201", "١٢٠١" and the Persian "۱۲۰۱", and expect Code to be "1201" each time. It should also cover a mixed code such as "١٠-٠٥" and an unknown code in Arabic-Indic digits, which still gives Id 0. The most important case has two accounts, one stored as "١٢٠١" and one as "1201", under a collation that tells them apart: each typed form must return its own account.

@@ -26,6 +26,21 @@
     return e.LoadList_AccCodes(List);
 }
 
+// The code with the decimal digits of other scripts (Arabic-Indic, Persian) written as 0 to 9;
+// letters and separators stay as they are.
+static QString WithLatinDigits(const QString &Code)
+{
+    QString s = Code;
+    for (QChar &c : s) {
+        // isDigit leaves out superscripts and the like, which have a digit value too.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return s;
+}
+
+// The code is looked up as typed first, and with its digits written as 0 to 9 only when no
+// account has it as typed: a chart may hold codes in either digits.
 TAccountOfCode DoFindAccountOfCode(const QString &Code)
 {
     TAccountOfCode a;
@@ -42,7 +57,17 @@
                 QStringLiteral("$Name,$Goods,$Start,$System,$Code"),
                 {SqlIdent(QStringLiteral("AccountName") + QLatin1Char(LangChars[WorkLang])), AccNatureToInt(anGoodsEnd),
                  AccNatureToInt(anGoodsStart), AccNatureToInt(anStructure), EscapeSqlText(code)}));
-    if (!rs || rs->RowCount() < 1 || !rs->MoveTo(0))
+    // A failed query says nothing about the code, so it is not tried again with other digits.
+    if (!rs)
+        return a;
+    if (rs->RowCount() < 1) {
+        const QString latin = WithLatinDigits(code);
+        // The converted code converts to itself, so this goes one step deep at most.
+        if (latin != code)
+            return DoFindAccountOfCode(latin);
+        return a;
+    }
+    if (!rs->MoveTo(0))
         return a;
     a.Id = rs->GetFieldValue(0).toUInt();
     a.Code = rs->GetFieldValue(1).toString();
